quillnote-artgen can only overwrite the artwork in the source tree. If somebody changes a drawing or sound generator and forgets to run the tool, or edits a generated picture by hand, the tree and the generators drift apart, and finding out means regenerating everything over the tree.

Please add a `--check` option that leaves the artwork in SOURCE_DIR untouched and names each generated file that is missing there or no longer matches what the tool would produce. The exit status should tell scripts apart an up-to-date tree, a stale one and a failed run. Runs without `--check` should behave as they do today.

Today the program takes one positional argument, turns it into `root`, creates `render/res`, `framework/res` and `Themes` below it, and generates the artwork there. At the end it prints every path in `written` and exits with 0. That listing is the same whether a file changed or not, so neither the output nor the exit status says if the tree was stale. An attempt at `SOURCE_DIR --check` leaves two entries in `args`, which fails the `args.size() != 1` test and gives the usage message with status 2.

The cause is that one variable plays two roles: `root` is both the tree the user cares about and the place the output goes. For a check these have to be different directories. I therefore keep the user's directory as `tree` and let `root` be either that same directory or a temporary one. The calls that save artwork take paths relative to the output directory, as the sound loop does with `"framework/res/"`, so they should need no change. The branch on `check` stays at the two ends of the run.

The alternative is to compare inside the helpers that save each picture or byte array, holding the in-memory `QImage` against the file. I prefer the temporary directory because the expected side then goes through the same `SavePng` and `SaveBytes` as a real run. `SavePng` converts to straight alpha on the way out, while `NewImage` gives premultiplied images for painting, so an in-memory comparison would have to repeat that conversion. Any later change in how files are saved is also covered without touching the check. The price is a few small temporary files, which `QTemporaryDir` removes when it goes out of scope, whether the block ends by a return or by an exception.

Byte equality is the right test for the theme texts and the sounds, but too strict for PNG files. The same pixels can be compressed into different bytes by another version of the PNG library, and reporting that as stale would send people to regenerate pictures that are fine. So `SameArt` accepts identical bytes at once, and for `.png` files it otherwise decodes both sides to `Format_ARGB32` and compares the images. That format keeps the colour of pixels with low alpha, which matters because `Straight` exists to preserve exactly those colours. A file in the tree that does not decode gives a null image, which is unequal to the fresh one and is reported as differing.

The comparison has no tolerance. If another Qt version rasterises an antialiased edge differently, the check will probably report the affected pictures. I accept that, because a real run on that machine would change those pixels too, and a threshold could hide small deliberate changes in artwork of this size.

For the exit status, 1 already means that an exception was caught and 2 means wrong usage. A stale tree is neither, so it gets 3, and an up-to-date tree gives 0 with no listing. A file that exists but cannot be opened throws from `BytesOf` and so ends in status 1, since in that case the check has no answer. A SOURCE_DIR that does not exist is not created in check mode; its files are simply all reported as missing.

Option order needs some care. `--preview` takes whatever follows it as its directory, so with `SOURCE_DIR --preview --check` it would swallow `--check`, and the run would overwrite the tree the user wanted protected. I remove `--check` from `args` before looking for `--preview`; that command line then ends in the usage message. `--preview DIR` together with `--check` remains allowed, because the previews go to their own directory and are useful for looking at what the tree should contain.

Two examples show the difference. Suppose `render/res/QuillnoteIcon48.png` has been deleted. A run now recreates it, lists it among all the others and returns 0; with `--check` the output is `missing: render/res/QuillnoteIcon48.png` and the status is 3, with the file still absent. Suppose instead that an editor has saved `Themes/Dark.txt` with LF line ends. `ThemeInfoText` produces CR LF, so the bytes are unequal and the check prints `differs: Themes/Dark.txt`, again with status 3.

A test should generate into an empty directory, run the check there and expect 0 and no output. It should then delete one file, alter a pixel in another and alter a byte in a sound, and expect exactly those three names, status 3 and an unchanged directory. Recompressing a PNG without changing its pixels should still give 0. The header comment and the usage text also have to mention the option.

@@ -1,10 +1,14 @@
-// quillnote-artgen SOURCE_DIR [--preview DIR]
+// quillnote-artgen SOURCE_DIR [--preview DIR] [--check]
 //
 // Writes the program's artwork into the source tree: the built-in theme (render/res/LoomDefaultTheme.txt and
 // .png), the dark theme (Themes/Dark.txt and .png), both theme images and the image strips also at twice the
 // size ("@2x" before ".png", for dense screens), the window icon at four sizes and the
 // logo (render/res/), and the sounds (framework/res/). With --preview it also writes enlarged copies and mock
 // sheets of both themes into DIR for looking at them.
+//
+// With --check the artwork in the source tree stays as it is: everything is generated into a temporary
+// directory instead, and each file that is missing in the tree or differs from the generated one is named.
+// Exit status: 0 done (or the tree is up to date), 1 failure, 2 wrong usage, 3 the check found stale files.
 #include "artPaint.h"
 #include "artPreview.h"
 #include "artSounds.h"
@@ -12,16 +16,60 @@
 #include "artTheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+QByteArray BytesOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path.toStdString());
+  return file.readAll();
+}
+
+// Whether two files hold the same artwork. Pictures are compared by their pixels, since another version of
+// the PNG library may pack the same pixels into other bytes.
+bool SameArt(const QString &treePath, const QString &freshPath) {
+  const QByteArray treeBytes = BytesOf(treePath);
+  const QByteArray freshBytes = BytesOf(freshPath);
+  if (treeBytes == freshBytes)
+    return true;
+  if (!freshPath.endsWith(".png"))
+    return false;
+  const QImage treeImage = QImage::fromData(treeBytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage freshImage = QImage::fromData(freshBytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+  return !treeImage.isNull() && treeImage == freshImage;
+}
+
+// Prints each of `paths` that is missing under `tree` or differs from its copy under `fresh`; returns their
+// number.
+int ReportStale(const QStringList &paths, const QString &tree, const QString &fresh) {
+  int stale = 0;
+  for (const QString &path : paths) {
+    const bool missing = !QFile::exists(tree + path);
+    if (!missing && SameArt(tree + path, fresh + path))
+      continue;
+    std::printf("%s: %s\n", missing ? "missing" : "differs", qPrintable(path));
+    ++stale;
+  }
+  return stale;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  // Taken out first, so that "--preview" cannot swallow it as its directory.
+  const bool check = args.removeAll(QString("--check")) > 0;
   QString preview;
   const int at = args.indexOf("--preview");
   if (at >= 0 && at + 1 < args.size()) {
@@ -29,11 +77,19 @@
     args.remove(at, 2);
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: quillnote-artgen SOURCE_DIR [--preview DIR]\n");
+    std::fprintf(stderr, "usage: quillnote-artgen SOURCE_DIR [--preview DIR] [--check]\n");
     return 2;
   }
-  const QString root = args.first() + '/';
+  const QString tree = args.first() + '/';
   try {
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+      scratch = std::make_unique<QTemporaryDir>();
+      if (!scratch->isValid())
+        throw std::runtime_error("cannot create a temporary directory");
+    }
+    // Where the artwork goes: the source tree, or the temporary directory of a check.
+    const QString root = check ? QString(scratch->path() + '/') : tree;
     for (const char *dir : {"render/res", "framework/res", "Themes"})
       if (!QDir().mkpath(root + dir))
         throw std::runtime_error(std::string("cannot create ") + dir);
@@ -77,6 +133,8 @@
 
     if (!preview.isEmpty())
       art::WritePreviews(preview, in);
+    if (check)
+      return ReportStale(written, tree, root) > 0 ? 3 : 0;
     for (const QString &path : written)
       std::printf("%s\n", qPrintable(path));
   } catch (const std::exception &e) {
